Drawing a sheet or a floppy disk allocates heap memory for outlines that consist of a handful of straight edges, and it does so again on every call. These two shapes are the base of several icons, so the cost recurs with each picture that uses them. Both should draw without building such temporary storage themselves, and the icons must look the same as today.

Both sheet and disk describe their outlines with QPainterPath. That class keeps its elements in a heap buffer, which grows as moveTo and lineTo append to it. sheet builds two such objects per call, one for the page and one for the fold, and disk builds one for its body. None of them contains a curve, and the number of corners is fixed: five for each outline and three for the fold. The toolbar icons call disk with three different rectangles, and sheet is used by the toolbar, panel and grid icons, so this is work on the common drawing route. I have not measured it, and rasterising probably still costs more than the allocations, but the allocations buy nothing here.

QPainter accepts a pointer to QPointF and a count, so the corners can live in arrays on the stack. drawPolygon closes the shape itself, which replaces closeSubpath, and it uses the odd-even fill rule by default, as a fresh QPainterPath does. Keeping static QPainterPath objects would be the other way to avoid the repeated construction. However, the coordinates depend on r, and transforming a shared unit shape would also scale the pen, whose width of 3 is meant to be in grid units.

The fold has to stay open. I use drawPolyline for it, because drawPolygon would add a diagonal edge as part of the fold. Two of its three points are already corners of the page outline, so the fold can take them from that array and cannot drift away from the page edge. drawPolyline ignores the brush, but I keep the setBrush(Qt::NoBrush) call, since code that draws after sheet may depend on the brush it leaves behind. The pen, with its round caps and joins, and the order of drawing also stay as they are.

For the toolbar's sheet at QRectF(12, 6, 36, 50), fold is 10.8. The present path visits (12, 6), (37.2, 6), (48, 16.8), (48, 56) and (12, 56), then closes. The new array holds the same five points in the same order, and the fold still runs from (37.2, 6) through (37.2, 16.8) to (48, 16.8). For the disk at QRectF(8, 8, 48, 48), u is 4.8, and both forms give (8, 8), (46.4, 8), (56, 17.6), (56, 56) and (8, 56). Only the container for the points differs.

A test should render both shapes into an image before and after the change and compare the results, with antialiasing on and at more than one scale. The places to look at are the top-left corner, where the outline closes and must still get a round join, and the fold, which must show no diagonal of its own beyond the page edge. It is also worth checking that the painter's brush is still Qt::NoBrush after sheet returns.

@@ -20,22 +20,21 @@
 {
     // A sheet 36 wide gets a fold of 10.8.
     const qreal fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    // Straight edges only, so arrays on the stack do; a QPainterPath would allocate on each call.
+    const QPointF outline[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper());
-    p.drawPath(path);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    p.drawPolygon(outline, 5);
+    // The fold joins the two ends of the cut corner and stays open.
+    const QPointF corner[] = {outline[1], QPointF(r.right() - fold, r.top() + fold), outline[2]};
     p.setBrush(Qt::NoBrush);
-    p.drawPath(corner);
+    p.drawPolyline(corner, 3);
 }
 
 void disk(QPainter& p, const QRectF& r)
@@ -43,16 +42,16 @@
     // Everything is measured in tenths of the width, also downwards: the label ends at 5.5 + 4.5 =
     // 10 units, so it meets the bottom edge only when r is square.
     const qreal u = r.width() / 10;
-    QPainterPath body;
-    body.moveTo(r.left(), r.top());
-    body.lineTo(r.right() - 2 * u, r.top());
-    body.lineTo(r.right(), r.top() + 2 * u);
-    body.lineTo(r.right(), r.bottom());
-    body.lineTo(r.left(), r.bottom());
-    body.closeSubpath();
+    const QPointF body[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - 2 * u, r.top()),
+        QPointF(r.right(), r.top() + 2 * u),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(QPen(ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(accent());
-    p.drawPath(body);
+    p.drawPolygon(body, 5);
     p.setBrush(paper());
     p.drawRect(QRectF(r.left() + 2 * u, r.top(), 5 * u, 3 * u));
     p.drawRect(QRectF(r.left() + 1.5 * u, r.top() + 5.5 * u, 7 * u, 4.5 * u));
